In a TextBox, the caret and the text can fall out of step. When setText hands the box a text too wide for it, "back" moves the caret left without deleting anything and "clear" does nothing, so the user cannot shorten the text. When the label's text is replaced directly by a shorter one, the next typed character or "back" can throw. A box that is released and initialised again also keeps its old caret. Deleting should work whatever the text's width, key handling should cope with a replaced text, and a fresh init should start the caret at 0.

The box keeps its text in label_ and its caret in caret_, and the two are only useful while they agree. handleKey takes a copy of the label's text, changes the copy and the caret, and then decides whether the copy goes back to the label. I see three ways for text and caret to disagree, and all of them concern the same rule: caret_ is an offset into the text that the label holds now.

The first is in deletion. KEY_BACK decrements caret_ and erases a character from the copy, and KEY_CLEAR erases the character after the caret. Both then reach the shared last test, which writes the copy back only if its measured width is at most width - 2 * border. If the text is still too wide after losing one character, the erased copy is dropped, but the caret move of KEY_BACK stays.

Such a text is easy to get, because setText deliberately does not test the width and takes a wide text whole. A program that fills the box with a stored name or path can therefore leave the user with a text that the keys refuse to shorten. Since every key event starts again from the label's full text, pressing "back" repeatedly never adds up to a deletion.

Take a box 100 wide with a border of 4 and a font in which each character is 8 wide. The limit in the last test is 92. setText with 15 characters gives a width of 120 and a caret of 15. One "back" today leaves caret_ at 14, measures 14 characters as 112, and keeps the 15 characters in the label. After 15 presses the caret is at 0 and the text is still complete. With the new code the first press leaves 14 characters and a caret of 14, and after five presses there are 10 characters. An eleventh can then be typed, because its width of 88 is exactly the typing limit.

The second way is a text set on the label itself. getLabel is public, so an owner can call setText on the label, and the comment in TextBox::setText already admits that this may leave the caret past the end. In handleKey this matters, because std::string::insert and erase throw std::out_of_range when the start lies beyond the size. That is not the engine's own Exception type, so a handler for Exception does not catch it.

Say the box holds "abc" with the caret at 3, and the label is then given "a". Today a typed character calls insert at 3 on a string of size 1, which throws. "back" sets caret_ to 2 and calls erase at 2, which throws as well. If the label is given "ab" instead, "back" erases at 2, the very end, so nothing is deleted although the caret moves. With the new code the caret is first brought to 1 in the case of "a", and "back" then leaves an empty text with the caret at 0. In the case of "ab" the caret goes to 2, and "back" leaves "a" with the caret at 1.

The third way is a second life of the same box. release deletes the label but not the caret, and init builds a new label from the element. If the user had typed up to caret 5 and the element's own text is shorter, the new label starts with a caret that belongs to the old text. Setting caret_ to 0 once the new label is initialised gives the second init the same start as the first, where the member's default is 0. I leave the focus flag as it is, because it is no offset into the text.

For deletion, the simplest correct rule is that it needs no width test at all. Removing a character does not make a text need more room, so a refusal protects nothing. I considered comparing the new width with the old one and accepting whatever is not wider, but that only states the same rule in a more complicated way. I also considered having setText cut the text to the box, but that would silently lose part of what the caller passed, and callers today get back the whole text from getText.

With the test gone from deletion, each deleting case can write the label itself, and KEY_BACK can move the caret after the label has taken the shorter text. That is the order typing already uses. The left and right cases then no longer write the unchanged text back to the label. That write set the same string again, so dropping it probably has no effect that a caller could observe.

Typing is different, because it makes the text wider, so it keeps its test with the same 4 pixels to spare. In the box of 100 that limit is 88. The width and border values are needed only there now, so they move next to that test. Typing into a text that is too wide is still refused, as it is today, until enough has been deleted.

For the replaced text, I bring the caret back at the start of handleKey, before any use of it as an offset. Only the upper bound needs care, since KEY_LEFT stops at 0 and no case goes lower. The alternative would be for the label to tell the box about each change, but that needs support in other classes for a problem that one std::min solves. The offset can then be computed once as a plain value, because no case moves caret_ before using it. KEY_LEFT gains from this as well: with the caret at 3 over the text "a" it goes to 0 instead of 2, so the press visibly moves the caret.

render needs no change of behaviour. It passes caret_ to substr as a count, and substr cuts a count that is too long, so a stale caret is drawn at the end of the text. That is exactly where handleKey puts it on the next key event, so what the user sees and what the next key does agree. I only make the comment there say this. getCaret can still report the old value until that key event arrives, and the comment in setText should say how long the caret may stay behind.

I keep the events as they are. Typing casts GUI_CHANGED when the character is accepted, and the deleting cases cast nothing. Listeners may count these events, and the class's own description ties the event to insertion, so adding one for deletion would be a separate decision. The return values also stay: "back" and "clear" report true whether or not there was something to delete.

Tests should pin down the wide text first: setText with a text well over the limit, then "back" and "clear" with the caret inside and at the end, checking both getText and getCaret after each key. They should check that typing into that text is refused until it is short enough. For the replaced text, they should set a shorter text through getLabel and then send a typed key, "back" and "left" in separate cases. A last case releases and initialises the box again and expects a caret of 0. Existing checks of ordinary typing, such as the session that ends with "Ab" in its name box, follow the same path as before.

@@ -2,8 +2,10 @@
  * Runs a one-line text entry box whose text lives in a child Label, while the box itself keeps the
  * caret and the focus. init resolves the style and builds the border and then the label from the
  * same XML element. handleEvent settles the focus from mouse events and passes key events to
- * handleKey while focused; that edits a copy of the text and writes it back when it fits. Editing
- * and drawing share caret_, a byte offset that must stay between 0 and the text's length.
+ * handleKey while focused; that edits a copy of the text and writes it back, a typed character only
+ * when it fits and a deletion always. Editing and drawing share caret_, a byte offset into the
+ * label's text. Only a text set directly on the label can leave it past the end, and handleKey
+ * brings it back before using it.
  */
 #include "gui/TextBox.h"
 
@@ -63,6 +65,9 @@
     root->SetAttribute("style", style_->textLabel);
     label_ = new Label(name_ + "_label", root, this);
     label_->init();
+    // A box that is initialised again after a release has a new text, so a caret kept from the old
+    // one would mean nothing and might lie past the end.
+    caret_ = 0;
     label_->setAlign(Label::LEFT);
     // Centres the label vertically: in a box 30 high, a label 20 high starts at 15 - 10 = 5.
     // render uses the same 2 pixel gap and the same centring for the caret, so both places must
@@ -84,8 +89,10 @@
 {
     checkInit();
     label_->setText(text);
-    // The width is not tested here, so a text wider than the box is taken whole. Text set directly
-    // on the label would leave the caret where it was, possibly past the end.
+    // The width is not tested here, so a text wider than the box is taken whole. The user can
+    // shorten such a text, but can type into it only once the result fits. Text set directly on the
+    // label leaves the caret where it was, possibly past the end, until handleKey gets the next key
+    // event.
     caret_ = static_cast<int>(text.size());
 }
 
@@ -128,18 +135,24 @@
 
 bool TextBox::handleKey(const KeyEvent& key)
 {
-    const float width = getAbsoluteRect().getWidth();
-    const float border = static_cast<float>(border_->getBorderWidth());
     std::string text = label_->getText();
-    // Reads caret_ anew at each call, so a use after the caret has moved gets the new place.
-    const auto at = [&] { return static_cast<std::string::size_type>(caret_); };
+    const int length = static_cast<int>(text.size());
+    // The label can be given a shorter text without the box knowing, and insert and erase throw for
+    // a start past the end. With the caret at 3 and the text now "a", the caret goes to 1.
+    caret_ = std::min(caret_, length);
+    // The caret's place before the key acts. The cases below move caret_ only after they have used
+    // this offset.
+    const auto at = static_cast<std::string::size_type>(caret_);
 
     if (key.getCode() == 2) {
         // The sign is tested first, because the cast would turn a negative key into a large
         // unsigned number.
         if (key.getKey() < 0 || !isPrintableKey(static_cast<unsigned>(key.getKey()))) return false;
-        text.insert(at(), 1, keyToChar(static_cast<unsigned>(key.getKey()), shiftHeld()));
-        // Typing leaves 4 pixels more room than re-applying after an edit.
+        text.insert(at, 1, keyToChar(static_cast<unsigned>(key.getKey()), shiftHeld()));
+        // Typing alone is held to the width, with 4 pixels to spare: in a box of 100 with a border
+        // of 4 the limit is 88.
+        const float width = getAbsoluteRect().getWidth();
+        const float border = static_cast<float>(border_->getBorderWidth());
         if (static_cast<float>(measure(text)) <= width - 2.0f * border - 4.0f) {
             label_->setText(text);
             ++caret_;
@@ -150,26 +163,32 @@
     if (key.getCode() != 1) return false;
     switch (key.getKey()) {
     case KEY_LEFT: caret_ = std::max(0, caret_ - 1); break;
-    case KEY_RIGHT: caret_ = std::min(static_cast<int>(text.size()), caret_ + 1); break;
+    case KEY_RIGHT: caret_ = std::min(length, caret_ + 1); break;
+    // Both deletions are written back whatever the width. A shorter text needs no more room than
+    // the one before, and a test here would keep a text that setText took too wide from ever being
+    // shortened.
     case KEY_BACK:
-        // With "abc" and the caret at 2, the caret goes to 1 and "b" is erased, leaving "ac". At 0
+        // With "abc" and the caret at 2, "b" is erased and the caret goes to 1, leaving "ac". At 0
         // there is nothing before the caret to delete.
         if (caret_ > 0) {
+            text.erase(at - 1, 1);
+            label_->setText(text);
+            // Moved last, so that the caret steps back only when the character is gone.
             --caret_;
-            text.erase(at(), 1);
         }
         break;
     case KEY_CLEAR:
         // Deletes the character after the caret, which stays put: "abc" with the caret at 2
         // becomes "ab". At the end of the text nothing happens.
-        if (caret_ < static_cast<int>(text.size())) text.erase(at(), 1);
+        if (caret_ < length) {
+            text.erase(at, 1);
+            label_->setText(text);
+        }
         break;
     case KEY_RETURN: unfocused_ = 1; return true;
     default: return false;
     }
-    // Reached by caret moves as well, which write the same text back. In the box of 100 with a
-    // border of 4 the limit here is 92.
-    if (static_cast<float>(measure(text)) <= width - 2.0f * border) label_->setText(text);
+    // Handled even when there was nothing to delete or no room for the caret to move.
     return true;
 }
 
@@ -189,8 +208,9 @@
     border_->render();
     label_->render();
     if (!hasFocus()) return;
-    // substr throws when its start lies past the end but merely cuts a count that is too long; the
-    // edits in handleKey have no such slack and need the caret within the text.
+    // substr throws when its start lies past the end but merely cuts a count that is too long. So a
+    // caret left past the end by a text set on the label is drawn at the end, which is also where
+    // handleKey puts it before the next key acts.
     const std::string before = label_->getText().substr(0, static_cast<std::string::size_type>(caret_));
     const float cx = position.x + static_cast<float>(border_->getBorderWidth() + 2 + measure(before));
     const float cy = position.y + h * 0.5f - label_->getRect().getHeight() * 0.5f;
